The tests for refused data files claim that a refused file is left untouched, but they prove less than that. If the file cannot be read either before or after the start, the two empty results compare equal and the check passes. A file written again with identical bytes also passes. The test for a database without one of its tables never checks that the user is not asked anything. Both refusal tests should fail in these situations, because overwriting somebody's file is the worst mistake the start can make. The program's behaviour stays as it is.

The two refusal tests rest on `hashOf`, which returns the SHA-256 of the file's content, or an empty `QByteArray` when the file cannot be opened. Each test takes one value before `openDataFile`, another one after it, and compares the two with `QCOMPARE`. That is sound only if both values come from a real reading, and nothing in the tests establishes that they do.

Take a data file that the test process cannot open for reading. Under the present lines `before` is an empty array, the second call to `hashOf` returns an empty array as well, and `QCOMPARE(hashOf(path), before)` passes. In the foreign-file test the other checks do not help much: the program probably cannot read the file either, so it reports its one error, and `QFileInfo(path).size()` comes from the directory entry rather than from a reading. If only one of the two readings fails, the comparison does fail, because a SHA-256 is 32 bytes long even for an empty file. The hole is exactly the case in which both readings fail.

The second weakness is in the comment above `hashOf`, which says that comparing the hashes shows whether a refused file was rewritten. It shows only whether the content differs. Suppose the start opened the file for writing and put the same bytes back. The hash before and the hash after would be the same 32 bytes, the size would match too, and the test would pass although the file was written. `Database::open` promises to refuse such a file without writing to it, so the test should hold the program to that promise.

For the first weakness I want failure to be a value of its own instead of an array that happens to be empty. A small `FileState` with a `read` flag, the hash and the time of the last write does this. `stateOf` sets `read` only after the content has been read without an error, and the tests verify the flag on both sides before they compare anything. For the unreadable file, `QVERIFY(backdate(path))`, which has to open it for reading too, now stops the test at the point where the trouble lies, before `openDataFile` is even called.

I could keep `hashOf` and add `QVERIFY(!before.isEmpty())` in both tests. That would close the first hole with fewer lines, but it leaves a failed reading disguised as a hash, and it does nothing for a rewrite with equal bytes. Since the time of the last write has to be recorded beside the hash anyway, one structure that carries both is the clearer choice. `hashOf` also ignores an error in the middle of `readAll`, which can return a partial content; checking `f.error()` afterwards covers that as well.

Comparing modification times has a trap of its own. The test writes the file and calls `openDataFile` almost at once, and on a file system with coarse timestamps a second write could get the same time as the first. The comparison would then pass by luck. So the file is dated back to a fixed moment in 2001 before its state is taken. Any later write gives it a present-day time, which differs by years, whatever the resolution of the file system is.

With the example of identical bytes, the old check compares two equal hashes and passes. With the new one, `before.written` is the 2001 time as the file system stores it, `after.written` is the moment of the rewrite, and the comparison fails. I compare against the time read back from disk and not against the constant, so that a file system that rounds timestamps cannot cause a false failure. Merely opening the file to read it does not change its modification time, so a start that behaves as promised still passes.

`backdate` opens the file with `QIODevice::ReadWrite`, which does not truncate it, and writes nothing. It runs after the block that writes `content` has closed its own `QFile`. Doing this through the handle that has just written would risk a late flush that moves the time forward again. In the same block I check the result of `f.write` and the flush, because the state taken before the start is meaningful only if the intended bytes reached the disk.

The third weakness concerns the question. The foreign-file test checks that the log has no line containing "yesno", which depends on how `ScriptedDialogs` words its log, and the test for the missing table checks nothing of the kind. Neither test queues an answer, so an offer to replace the file would probably be answered with No, and the file would survive for that reason alone.

Queuing a Yes in both tests makes such an offer visible. If the start asked, it would take the Yes, `yesNoAnswers` would be left with 0 entries instead of 1, and a replacement would also show in the hash and the time. On a correct refusal the answer is still in the queue. This agrees with what `DataFile` promises, which is that it asks only when there is no data file. The existing log check stays where it is, since the queue check adds to it and replaces nothing.

I leave some things out on purpose. I do not assert that the folder holds no other files after a refusal, because whether the engine leaves a companion file for a moment still has to be checked, and that is a separate promise. I also add no check that `db` is closed in the test for the missing table. The existing checks on the single error, on the name `TES310` and on the file size remain.

Apart from the two helpers and the two tests, only the includes change: `QDateTime` and `QFileInfo` are now used directly and should be included by name. What the tests then pin down is that the refused file could be read both before and after the start, that it holds the same content, that its last write is still the old one, and that the queued Yes was not used.

@@ -9,21 +9,49 @@
 #include "db/Schema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 
-// Returns the SHA-256 of the file's whole content, or an empty array when the file cannot be
-// opened. Comparing the hash taken before openDataFile with the one taken after shows whether a
-// refused file was rewritten.
-QByteArray hashOf(const QString &path)
+// What a file holds and when it was last written. `read` is false when the file cannot be opened
+// or read; the other members then mean nothing. A test verifies `read` before comparing them, so
+// that two failed readings are not taken for an unchanged file.
+struct FileState {
+    bool read = false;
+    QByteArray hash; // SHA-256 of the whole content
+    QDateTime written;
+};
+
+// Reads the file's present state. Comparing the state taken before openDataFile with the one
+// taken after shows whether a refused file was changed (hash) or written again with the same
+// bytes (written).
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return state;
+    state.hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    state.written = QFileInfo(path).lastModified();
+    state.read = true;
+    return state;
+}
+
+// Dates the file's last write years back, leaving its content alone. A write that follows the
+// test's own at once could otherwise get the same time on a file system with coarse times.
+bool backdate(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                         QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -114,16 +142,25 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
-        const QByteArray before = hashOf(path);
+        QVERIFY(backdate(path));
+        const FileState before = stateOf(path);
+        QVERIFY(before.read);
         ScriptedDialogs dialogs;
+        // Never to be used: an offer to replace the file would take this Yes.
+        dialogs.yesNoAnswers.enqueue(true);
         Database db;
         QVERIFY(!openDataFile(db));
         QVERIFY(!db.isOpen());
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(dialogs.log.filter(QStringLiteral("yesno")).isEmpty());
-        QCOMPARE(hashOf(path), before);
+        QCOMPARE(dialogs.yesNoAnswers.size(), 1);
+        const FileState after = stateOf(path);
+        QVERIFY(after.read);
+        QCOMPARE(after.hash, before.hash);
+        QCOMPARE(after.written, before.written);
         QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
     }
 
@@ -140,13 +177,21 @@
             other.exec(QStringLiteral("DROP TABLE TES310"));
         }
         QVERIFY(QFile::rename(QStringLiteral("outro.db"), path));
-        const QByteArray before = hashOf(path);
+        QVERIFY(backdate(path));
+        const FileState before = stateOf(path);
+        QVERIFY(before.read);
         ScriptedDialogs dialogs;
+        // Never to be used: an offer to replace the file would take this Yes.
+        dialogs.yesNoAnswers.enqueue(true);
         Database db;
         QVERIFY(!openDataFile(db));
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(dialogs.errors.first().contains(QStringLiteral("TES310")));
-        QCOMPARE(hashOf(path), before);
+        QCOMPARE(dialogs.yesNoAnswers.size(), 1);
+        const FileState after = stateOf(path);
+        QVERIFY(after.read);
+        QCOMPARE(after.hash, before.hash);
+        QCOMPARE(after.written, before.written);
     }
 };
 
